The recogniser benchmarks for dates, month words, amounts and payee prefixes run under US English only, and dates are converted only against "m/d/y". Day-first and European texts are therefore timed only as exceptions for an American user, never as the normal case for a German or French one. Please also measure these recognisers under German and French settings with day-first dates. Where it helps, reuse texts that the US cases already time, so that the two timings can be compared. The existing benchmarks must keep their names, texts and US setting, so that earlier results stay comparable. The new cases simply appear as additional entries.

Today PinUsLocale fixes two things before a timing loop starts: the locale override, always US English, and the state of TDateHelper, through ResetState. The pinning itself is right, because without it the numbers would depend on the machine. The weakness is that only one locale can be pinned. BM_ConvertDate, BM_MonthToEnglish, BM_LocateMonth, BM_ParseAmount and BM_StripPayeePrefixes all call it, so each of them describes the cost for an American user and nobody else.

BM_ConvertDate narrows this further, because its format is the literal "m/d/y" for every captured text. The text "15/03/2021" shows the effect. ConvertDate tries the requested order first and then the other two, so "m/d/y" is tried first although 15 cannot be a month, and the date is found only by a later order. That is a useful number, but it is the cost of a wrong first guess. A German user's file would be read with "d/m/y", and no present case times that path.

The locale and the field order belong together, so I want one small value that carries both. I call it Region, with a QLocale and a dateFormat, and three functions return the US, German and French ones. Passing a bare QLocale would be shorter, but then BM_ConvertDate would have to derive the order from the locale or take another argument. A capture could then combine a German locale with "m/d/y" by mistake.

PinUsLocale becomes PinRegion and takes the region. It overrides the locale and resets the state as before, and then it calls SetPreferredDateFormat with the region's order. The extra call matters because ResetState chooses "y/m/d" for a short date pattern that begins with the year and "m/d/y" for any other. A German locale would therefore start with a month-first preference. ConvertDate receives its format explicitly and would not suffer, but StripPayeePrefixes does its date tests through IsDate, which uses the preferred order. Without the call, the German payee cases would still time month-first reading.

For the US region the extra call sets the order that ResetState has just chosen, since the US short date pattern begins with the month. The existing cases therefore start from the same state as now. The call also sits outside the timing loop, as does the construction of the region, so neither adds to a measured iteration.

The existing names have to survive, because a comparison between two result files matches entries by name. I give the region parameter a default of UsRegion() in the four functions that already take a text. BENCHMARK_CAPTURE calls the function with the arguments it is given, so a capture that passes only a text picks up the default. The present capture lines can stay as they are, and the new ones pass a region as a further argument.

BM_LocateMonth needs different treatment. It is registered with BENCHMARK, which wants a function taking only the state, and a default argument does not change a function's type. Turning it into a capture would add a suffix to its name. An overload with the same name might be ambiguous in the registration macro, depending on the library version. So I move the loop into BM_LocateMonthWord, which takes a text and a region, and let BM_LocateMonth call it with "DEC" and the US region. The registered name and the timed call remain as they are.

In the new captures I prefer texts that already have a US case. "15/03/2021" under "d/m/y" goes straight to the order that fits, while the existing case goes through "m/d/y" first. Both should produce 15 March 2021, so the difference between the two timings is mostly the price of the wrong first order. "15.03.21" and the ISO text with a time get a German twin in the same way, and "15 mars 2021" gets a French one.

The amounts follow the same idea. ParseAmount decides for itself whether a comma or a point is the decimal mark, so "1.234,56" should give 1234.56 under both regions. Whether its cost depends on the locale at all is something I would only guess at, and the pair "european" and "european_de" answers it. "1,234.56" is also timed under the German region, as the opposite mismatch. Two texts are new: "-45,00" with a decimal comma, and "1 234,56" with a blank between the thousands for French.

Month words are where the locale probably matters most, since LocateMonth also knows the month names of the user's locale. I time "DEC" under the German region next to the German "DEZ", and a French abbreviation with an accent. The accented letters are written as UTF-8 byte escapes, which fits the fromUtf8 conversion in these functions and does not depend on how a compiler reads the source file. In each of those literals the letter after the last escape is not a hexadecimal digit, so the escape ends where it should.

There are two side effects to keep in mind. Anyone who filters by a function name gets more entries and a longer run, which is the purpose of the work. In addition, the override stays in place after a benchmark ends, so a benchmark that pins nothing now probably starts under the region that was pinned last, which may be German. I expect no influence on recognisers that do not consult the locale, but that still has to be checked. The comments also need care: the one above the format and the one that counts the amount cases would become false, so I reword both.

These are benchmarks, so there is no result to assert, and I do not want to add checks inside the timed loops. What should be verified is that the program builds, that the listing still contains every old name, and that the new entries appear with their "_de" and "_fr" suffixes. It is also worth running a German case alone and then after the US cases. Because PinRegion sets everything it depends on, the two runs should agree within the usual noise.

@@ -12,22 +12,48 @@
 
 namespace {
 
-// Every benchmark that reads dates, amounts or payees calls this first. It runs under US English
-// whatever the machine's locale, and TDateHelper's state is reset rather than carried over from a
-// previous benchmark.
-void PinUsLocale()
+// The user a benchmark stands for: the locale, and the field order of the dates in that user's
+// bank files.
+struct Region
 {
-    LocaleInfo::SetOverride(QLocale(QLocale::English, QLocale::UnitedStates));
-    TDateHelper::ResetState();
+    QLocale locale;
+    QString dateFormat;
+};
+
+Region UsRegion()
+{
+    return {QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("m/d/y")};
 }
 
-void BM_ConvertDate(benchmark::State &state, const char *text)
+Region GermanRegion()
 {
-    PinUsLocale();
+    return {QLocale(QLocale::German, QLocale::Germany), QStringLiteral("d/m/y")};
+}
+
+Region FrenchRegion()
+{
+    return {QLocale(QLocale::French, QLocale::France), QStringLiteral("d/m/y")};
+}
+
+// Every benchmark that reads dates, amounts or payees calls this first. It runs under the given
+// region whatever the machine's locale, and TDateHelper's state is reset rather than carried over
+// from a previous benchmark.
+void PinRegion(const Region &region)
+{
+    LocaleInfo::SetOverride(region.locale);
+    TDateHelper::ResetState();
+    // ResetState prefers "m/d/y" even for a locale that writes the day first, so the region's
+    // order is set explicitly.
+    TDateHelper::SetPreferredDateFormat(region.dateFormat);
+}
+
+void BM_ConvertDate(benchmark::State &state, const char *text, const Region &region = UsRegion())
+{
+    PinRegion(region);
     const QString s = QString::fromUtf8(text);
-    // Every captured text is converted against this one format, including day-first, ISO,
-    // word-month and non-date texts. Each case shows the cost of its text under "m/d/y".
-    const QString format = QStringLiteral("m/d/y");
+    // Every captured text is converted against its region's format, whatever order the text itself
+    // has. A capture without a region shows the cost of its text under "m/d/y".
+    const QString format = region.dateFormat;
     for (auto _ : state) {
         // d starts at 0 in every iteration, so no value from an earlier call is carried over.
         // Passing both the result and d to DoNotOptimize keeps the call from being dropped.
@@ -47,12 +73,19 @@
 BENCHMARK_CAPTURE(BM_ConvertDate, ordinal, "March 15th, 2021");
 BENCHMARK_CAPTURE(BM_ConvertDate, long_words, "Monday, March 15th, 2021");
 BENCHMARK_CAPTURE(BM_ConvertDate, french, "15 mars 2021");
+// Day-first regions. Except for month_word_de, each text repeats the US case of the same name
+// without the suffix, so the two timings can be compared.
+BENCHMARK_CAPTURE(BM_ConvertDate, numeric_day_first_de, "15/03/2021", GermanRegion());
+BENCHMARK_CAPTURE(BM_ConvertDate, numeric_dots_de, "15.03.21", GermanRegion());
+BENCHMARK_CAPTURE(BM_ConvertDate, iso_time_de, "2021-03-15T10:22:00", GermanRegion());
+BENCHMARK_CAPTURE(BM_ConvertDate, month_word_de, "15. M\xC3\xA4rz 2021", GermanRegion());
+BENCHMARK_CAPTURE(BM_ConvertDate, french_fr, "15 mars 2021", FrenchRegion());
 // This text holds no date, so the time is what a payee-like field costs the date recogniser.
 BENCHMARK_CAPTURE(BM_ConvertDate, not_a_date, "STARBUCKS STORE 1234");
 
-void BM_MonthToEnglish(benchmark::State &state, const char *text)
+void BM_MonthToEnglish(benchmark::State &state, const char *text, const Region &region = UsRegion())
 {
-    PinUsLocale();
+    PinRegion(region);
     const QString s = QString::fromUtf8(text);
     for (auto _ : state)
         benchmark::DoNotOptimize(TDateHelper::MonthToEnglish(s));
@@ -60,21 +93,32 @@
 BENCHMARK_CAPTURE(BM_MonthToEnglish, digits_only, "03/15/2021");
 // One case with a French month word and one with digits only, so the two timings can be compared.
 BENCHMARK_CAPTURE(BM_MonthToEnglish, with_words, "15 DECEMBRE 2021");
+// Month words in the language of the pinned locale.
+BENCHMARK_CAPTURE(BM_MonthToEnglish, with_words_de, "15. DEZEMBER 2021", GermanRegion());
+BENCHMARK_CAPTURE(BM_MonthToEnglish, with_words_fr, "15 DECEMBRE 2021", FrenchRegion());
 
-void BM_LocateMonth(benchmark::State &state)
+void BM_LocateMonthWord(benchmark::State &state, const char *text, const Region &region)
 {
-    PinUsLocale();
-    const QString s = QStringLiteral("DEC");
+    PinRegion(region);
+    const QString s = QString::fromUtf8(text);
     for (auto _ : state)
         benchmark::DoNotOptimize(TDateHelper::LocateMonth(s));
 }
+// The US case is registered on its own so that its name has no suffix.
+void BM_LocateMonth(benchmark::State &state)
+{
+    BM_LocateMonthWord(state, "DEC", UsRegion());
+}
 BENCHMARK(BM_LocateMonth);
+BENCHMARK_CAPTURE(BM_LocateMonthWord, dec_de, "DEC", GermanRegion());
+BENCHMARK_CAPTURE(BM_LocateMonthWord, dez_de, "DEZ", GermanRegion());
+BENCHMARK_CAPTURE(BM_LocateMonthWord, fevr_fr, "f\xC3\xA9vr", FrenchRegion());
 
-// The four cases are a plain amount, a thousands separator, European separators, and a currency
+// The four US cases are a plain amount, a thousands separator, European separators, and a currency
 // and "DR" mark around the number.
-void BM_ParseAmount(benchmark::State &state, const char *text)
+void BM_ParseAmount(benchmark::State &state, const char *text, const Region &region = UsRegion())
 {
-    PinUsLocale();
+    PinRegion(region);
     const QString s = QString::fromUtf8(text);
     for (auto _ : state)
         benchmark::DoNotOptimize(ParseAmount(s));
@@ -83,6 +127,11 @@
 BENCHMARK_CAPTURE(BM_ParseAmount, thousands, "1,234.56");
 BENCHMARK_CAPTURE(BM_ParseAmount, european, "1.234,56");
 BENCHMARK_CAPTURE(BM_ParseAmount, marked, "EUR 45.00 DR");
+// thousands_de and european_de repeat a US text under a locale with a decimal comma.
+BENCHMARK_CAPTURE(BM_ParseAmount, plain_de, "-45,00", GermanRegion());
+BENCHMARK_CAPTURE(BM_ParseAmount, thousands_de, "1,234.56", GermanRegion());
+BENCHMARK_CAPTURE(BM_ParseAmount, european_de, "1.234,56", GermanRegion());
+BENCHMARK_CAPTURE(BM_ParseAmount, blank_thousands_fr, "1 234,56", FrenchRegion());
 
 // No locale is pinned here: only the list and the two flags from the captures change. contains is
 // (false, false), starts_with is (false, true) and exact is (true, false).
@@ -102,14 +151,20 @@
 BENCHMARK_CAPTURE(BM_Match, starts_with, false, true);
 BENCHMARK_CAPTURE(BM_Match, exact, true, false);
 
-void BM_StripPayeePrefixes(benchmark::State &state, const char *text)
+void BM_StripPayeePrefixes(benchmark::State &state, const char *text,
+                           const Region &region = UsRegion())
 {
-    PinUsLocale();
+    PinRegion(region);
     const QString s = QString::fromUtf8(text);
     for (auto _ : state)
         benchmark::DoNotOptimize(StripPayeePrefixes(s));
 }
 BENCHMARK_CAPTURE(BM_StripPayeePrefixes, phrase_and_date, "DIRECT DEBIT PAYMENT TO ACME LTD 15/03/2021");
+// The same text where the day-first date fits the preferred order, then a leading dotted date.
+BENCHMARK_CAPTURE(BM_StripPayeePrefixes, phrase_and_date_de,
+                  "DIRECT DEBIT PAYMENT TO ACME LTD 15/03/2021", GermanRegion());
+BENCHMARK_CAPTURE(BM_StripPayeePrefixes, leading_date_de, "15.03.2021 BAECKEREI AM MARKT",
+                  GermanRegion());
 BENCHMARK_CAPTURE(BM_StripPayeePrefixes, plain, "STARBUCKS STORE SEATTLE");
 
 void BM_MapPayee(benchmark::State &state)
